The device tests that pick a patch on the synthesizer lean on a single slot, 2/10, and the check after an ended load picks only once per load. A pick within the bank of patch 0/0, a pick of the last slot 3/127, and several picks in a row go untested there. I want the MACRO load case and the ended-load case to cover those slots as well as 2/10. Picks made one after another, both after the load and while the current patch is being asked for again, should each have to appear at once.

The MACRO load case has two variants, held in a local `Pick` struct with a name and a `picked` flag. When the flag is set, the test calls `pickOnTheDeviceAheadOfHeld (2, 10)`, so the flag says whether something is picked but never what. The ended-load case is just as narrow: it calls `synth.choosePatchOnDevice (2, 10)` once for each kind of answer except the lost one and then checks what the editor shows.

Slot 2/10 is a comfortable choice. It lies in another bank than 0/0, which `connectLoadedAndQuiet` makes the current patch, and both of its numbers are small. A pick inside bank 0 changes the patch number alone, and a pick of 3/127 uses the highest bank and the highest number at once. Neither happens in these two cases today.

The rule behind the tests makes this worth covering. By the account of the requests out, a patch dump answers the oldest patch request it can answer, and the request for the current patch accepts a dump of any ordinary slot. The slot named in the dump should therefore make no difference while only that request is out. A test that names one slot cannot show that independence, while three differently placed slots give a fair picture of it.

Suppose the editor cut the patch number down to six bits somewhere on its way to the selector. Under the present lines a pick of 2/10 still comes out as bank 2, number 10, and every check passes. With 3/127 in the list, the selector would report bank 3, number 63 where the test expects 127, and the check fails with the slot's name in the trace. Likewise, an editor that reacted only to a change of bank would pass with 2/10 and fail with 0/5, where the bank stays 0 and the number goes from 0 to 5.

The second gap is the sequence. When the load has ended, the first pick arrives with no request out and must be shown at once. Nothing in the ended-load case asks whether handling that pick leaves something behind that delays the next one. A user stepping through patches on the synthesizer's panel produces exactly that sequence, so I want several picks in a row with no time passing between them.

I put the slots into one small table in the fixture, `pickedSlots`, with a name, a bank and a number for each. The alternative is to write the slots out in every test, as `Pick` does now, but then the lists can drift apart. The fixture header already keeps `allPatchAnswers` as a static constexpr array that tests loop over, so this form is familiar here.

The order of the table matters. I keep 2/10 first, because the ended-load case now picks the slots one after another on the same editor. With 2/10 in front, the pick that directly follows the end of the load is the same one as today, so that check keeps its full strength. Then 0/5 goes back to bank 0 and 3/127 follows. In that sequence bank 0 is no longer the bank on display when 0/5 is picked, so I name the entry after the bank of patch 0/0 and not after the bank shown.

For the check itself I add `expectThePickShown`. It compares the selector with the bank and number that the test asked for, and then calls `expectTheDevicesCurrentPatchShown`, which compares the selector and the whole edit buffer with the virtual device. The explicit comparison is useful because the existing helper takes its expectation from `synth.currentBank` and `synth.currentNumber`. Stating the slot directly ties the result to the table, and the existing comparison stays in force.

The MACRO load case still needs its variant without a pick, because only there does the test demand exactly one "Change patch OK." row. I build its list from an entry with bank -1 followed by the whole table, and derive `picked` from `c.bank >= 0`. For the first entry `picked` is false, no dump is sent, and the row count is checked as before. For 0/5 it is true, `pickOnTheDeviceAheadOfHeld (0, 5)` runs, and the row count is left alone as it is for 2/10 today. I considered appending -1 to the shared table instead, but then every other loop would have to skip it.

In that case each slot still needs an editor and a device of its own, since the scenario holds back answers and turns a knob before the pick. The loop already calls `startAfresh`, so more entries need no extra setup. The cost is running time: two more rounds, each with its three plain load-alls at the end. I accept that, because those load-alls check that the pick has left nothing behind that costs a later load a request.

The remaining scenario is a run of picks while the current patch is being asked for again. `askTheCurrentPatchAgainAfterTheKnob` brings the editor to that point, with two current-patch requests sent and the second unanswered. The first dump, 2/10, should be taken for that answer, and for the current patch the first answer to a request sent after the knob's value has the last word, even if it lacks that value. The dumps of 0/5 and 3/127 then arrive with no patch request out, so each should be shown on arrival.

After the three picks the device finally gets to the request. `answerTheCurrentPatchNow` sends the patch it plays at that moment, which is 3/127, so that dump repeats what is already on display. The test then requires that the current patch was asked for exactly twice in all, that no failure row is listed, and that three further load-alls run plainly. This goes into a separate test, because a failure there points to the sequence and not to the handling of a single pick.

In the ended-load case, the log and the monitor have to be cleared before every pick, not just before the first. Otherwise the second pick would find two "Change patch OK." rows where the check expects one. With the clearing inside the loop, each slot must bring exactly one such row and no current-patch request. I leave the init patch out of the table, because the account treats an unrequested init patch as surplus and not as a pick, so these expectations would not fit it.

No expectation depends on a particular sound value of the new slots. The virtual device writes each patch's own slot into its parameters 2 and 3, and the other bytes are compared with the device's edit buffer. The behaviour for 0/5 and 3/127 follows from the same rule that already holds for 2/10, so I expect the present program to satisfy the new cases, though that still has to be confirmed by running them. The comment at the top of the file should also mention where the picked patches lie and that they are picked in sequence.

@@ -5,7 +5,8 @@
 // unasked. Each dump is taken for the request it answers, in the order the
 // requests went out, and nothing the device sends unasked makes a request
 // count as lost; once no request of some values is out, nothing is kept for
-// them and what the device sends is shown at once.
+// them and what the device sends is shown at once. The patches picked lie in
+// the bank of patch 0/0 and in others, and are also picked one after another.
 
 #include "device/RequestsOutFixture.h"
 
@@ -56,6 +57,29 @@
         pump();
     }
 
+
+    /** A slot the user picks on the synthesizer. */
+    struct PickedSlot
+    {
+        const char* name;
+        int bank;
+        int number;
+    };
+
+    /** The slots the tests pick, patch 0/0 having been the current one when
+        the editor connected. */
+    static constexpr PickedSlot pickedSlots[] = { { "2/10, in another bank than 0/0", 2, 10 },
+                                                  { "0/5, in the bank of patch 0/0", 0, 5 },
+                                                  { "3/127, the last slot", 3, 127 } };
+
+    /** The selector names the slot picked, and the edit buffer holds what
+        the device plays. */
+    void expectThePickShown (const PickedSlot& pick)
+    {
+        EXPECT_EQ (editor->getPatchSelector().getCurrentBank(), pick.bank) << "the picked patch is not shown";
+        EXPECT_EQ (editor->getPatchSelector().getCurrentPatch(), pick.number) << "the picked patch is not shown";
+        expectTheDevicesCurrentPatchShown();
+    }
 
     /** How many of the slots from `first` on differ from the device's. */
     int slotsDifferingFromTheDevice (int first, int count)
@@ -123,14 +147,14 @@
 //==============================================================================
 TEST_F (PatchDumpsInOrder, APatchPickedOnTheDeviceBeforeItAnswersAMacroLoadCostsThatLoadNothing)
 {
-    struct Pick
-    {
-        const char* name;
-        bool picked;
-    };
-    for (const auto& c : { Pick { "nothing picked", false }, Pick { "2/10 picked before the device got to the macro request", true } })
+    // Nothing picked, then each slot picked before the device got to the
+    // macro request.
+    std::vector<PickedSlot> picks { PickedSlot { "nothing picked", -1, -1 } };
+    picks.insert (picks.end(), std::begin (pickedSlots), std::end (pickedSlots));
+    for (const auto& c : picks)
     {
         SCOPED_TRACE (c.name);
+        const bool picked = c.bank >= 0;
         startAfresh();
         giveTheDeviceOldValues();
         connectLoadedAndQuiet();
@@ -147,8 +171,8 @@
             ASSERT_EQ (synth.macro[21], 33);
         }));
 
-        if (c.picked)
-            pickOnTheDeviceAheadOfHeld (2, 10);
+        if (picked)
+            pickOnTheDeviceAheadOfHeld (c.bank, c.number);
         // The macro answer from before the typing, then the current patch.
         ASSERT_EQ (synth.releaseHeldAnswer(), 1);
         pump();
@@ -160,7 +184,7 @@
         EXPECT_EQ (countReports ("Load MACRO OK."), 1) << reports().joinIntoString (" | ");
         EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
         EXPECT_LE (askedFor (Request::currentPatch, 0), 2) << "the load-all's request and the one after the knob";
-        if (! c.picked)
+        if (! picked)
         {
             EXPECT_EQ (countReports ("Change patch OK."), 1) << reports().joinIntoString (" | ");
         }
@@ -190,6 +214,31 @@
     expectTheDevicesCurrentPatchShown();
 }
 
+TEST_F (PatchDumpsInOrder, PatchesPickedOneAfterAnotherWhileTheCurrentPatchIsAskedAgainAreEachShown)
+{
+    giveTheDeviceOldValues();
+    connectLoadedAndQuiet();
+    ASSERT_NO_FATAL_FAILURE (askTheCurrentPatchAgainAfterTheKnob (nullptr));
+
+    // The first dump is taken for the answer to the request; the others
+    // come with no patch request out.
+    for (const auto& pick : pickedSlots)
+    {
+        SCOPED_TRACE (pick.name);
+        pickOnTheDeviceAheadOfHeld (pick.bank, pick.number);
+        expectThePickShown (pick);
+    }
+
+    // The device gets to the request now, playing the last patch picked.
+    answerTheCurrentPatchNow();
+    ASSERT_NO_FATAL_FAILURE (letTheAnswersCome());
+    EXPECT_EQ (askedFor (Request::currentPatch, 0), 2) << "the current patch was asked for again";
+    expectTheDevicesCurrentPatchShown();
+    EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
+    expectThreePlainLoadAlls();
+    expectTheDevicesCurrentPatchShown();
+}
+
 TEST_F (PatchDumpsInOrder, AnUnaskedHardwareDumpFromBeforeATypedMacroValueIsNotShown)
 {
     struct Arrival
@@ -250,15 +299,19 @@
         connectLoadedAndQuiet();
         ASSERT_NO_FATAL_FAILURE (turnTheGlideKnobWhileTheCurrentPatchIsAwaited (answer));
 
-        // No time passes.
-        synth.clearReceived();
-        clearTheMonitor();
-        synth.choosePatchOnDevice (2, 10);
-        pump();
-
-        EXPECT_EQ (countReports ("Change patch OK."), 1) << reports().joinIntoString (" | ");
-        EXPECT_EQ (synth.countReceived (Request::currentPatch), 0) << "the picked patch was asked for";
-        expectTheDevicesCurrentPatchShown();
+        // No time passes, neither before the first pick nor between two.
+        for (const auto& pick : pickedSlots)
+        {
+            SCOPED_TRACE (pick.name);
+            synth.clearReceived();
+            clearTheMonitor();
+            synth.choosePatchOnDevice (pick.bank, pick.number);
+            pump();
+
+            EXPECT_EQ (countReports ("Change patch OK."), 1) << reports().joinIntoString (" | ");
+            EXPECT_EQ (synth.countReceived (Request::currentPatch), 0) << "the picked patch was asked for";
+            expectThePickShown (pick);
+        }
     }
 }
 
